A module that declares a format with more than one dot, such as ".tar.gz", gets no matching files from the desktop's recent list, because only the text after the last dot is compared. Such formats should match too, so these modules' recent lists fill up like others.

MergeRecent accepts a desktop file only when wanted.contains(f.ext) holds. The extension logic in LowerExt searches with rfind, so it keeps the text from the last dot: an archive named "a.tar.gz" has the extension ".gz". A module that declares ".tar.gz" therefore puts a string into its formats that no such extension can equal, and the file is silently skipped. The service passes a module's formats and the result of OSFiles() straight into MergeRecent, so the module's displayed list probably just stays shorter than it could be.

I don't want to change what LowerExt returns. The ext field is public in OSRecentFile, and a module that declares ".gz" rightly matches "a.tar.gz" today. One stored extension cannot serve both declarations, so the decision belongs where the formats are known. I keep the check on ext first, which preserves every match made now. Only when it fails do I try the endings of the lower-cased file name that start at each of its dots. Looking up whole endings in the set is safer than testing whether the path ends with a format, because a plain suffix test would let "docx" without its dot match, and an existing test expects that it does not.

Take "/d/Backup.TAR.GZ" with the single format ".tar.gz". At present f.ext is ".gz", the lookup fails and the loop continues to the next file. With the new check, the name becomes "backup.tar.gz", its first ending ".tar.gz" is in the set, and the path is added with its original spelling. For "/d/b.mytar.gz" the endings are ".mytar.gz" and ".gz", so it is still rejected for that format.

Only the file name is examined, so a folder called "x.tar.gz" does not make the files inside it match. The kRecentLimit check and the duplicate check through Key stay in place, and the order of os_files still decides which files come first. A test should pin down that ".tar.gz" and ".gz" each accept "a.tar.gz", that letter case does not matter, and that "b.mytar.gz" is refused for ".tar.gz".

@@ -73,6 +73,18 @@
   std::string name = fs::path(path).filename().string();
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? std::string() : base::ToLowerAscii(name.substr(dot));
+}
+
+// Whether the file has one of the formats, given in lower case. A format may hold several dots:
+// "a.tar.gz" fits both ".gz" and ".tar.gz". Only whole endings that start at a dot are compared,
+// so "b.mytar.gz" does not fit ".tar.gz".
+bool HasFormat(const OSRecentFile& file, const std::set<std::string>& formats) {
+  if (formats.contains(file.ext)) return true;
+  std::string name = base::ToLowerAscii(fs::path(file.path).filename().string());
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+    if (formats.contains(name.substr(dot))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,7 +153,9 @@
   }
   for (const OSRecentFile& f : os_files) {
     if (out.size() >= kRecentLimit) break;
-    if (f.path.empty() || !wanted.contains(f.ext) || !seen.insert(Key(f.path)).second) continue;
+    // The format is checked before the path is marked as seen, so a file that is passed over
+    // leaves no trace.
+    if (f.path.empty() || !HasFormat(f, wanted) || !seen.insert(Key(f.path)).second) continue;
     out.push_back(f.path);
   }
   return out;
